The failure-row screen tests cover two cursor positions: after a short text on the first row under the banner, and too far right for the failure message to fit. Please also cover a converter that prints nothing, one that ends its line, one that stops partway along a second line, and one whose text wraps. A misplaced failure message in those situations would currently go unnoticed by these tests.

The `FailureRow` table has two cases. In both, the converter replaces `LAST.mec` with a directory and then leaves an unfinished row of text behind. `FailureAfterTheConverter` prints `converted `, and the failure pair continues on that row. `FailureWithTooLittleRoomLeft` prints 70 zeros, and the pair starts on the next row. Both texts sit on the single row directly under the banner, so neither case has the cursor at column 1 or on a later row when the failure comes.

That leaves some plausible mistakes uncaught. If the program always sent a line end before the pair once the converter had finished a line, a blank row would appear and neither case would show it. If it judged the room left by the amount of text printed instead of by the cursor's column, both cases would still pass, because on a single row the two measures agree. The wrapped text separates them: 90 zeros fill an 80-column row and leave ten on the next, so the cursor is at column 11 and `No Data File Found.`, which is 19 characters, fits beside them.

Each case now spells out the whole script, including the `rm` and `mkdir` that provoke the failure. Four more copies would bury the one command that differs, so I put the common lines into a small function, `converterThat`, which takes the shell command that does the printing. `FailureCase` keeps its `converter` member as a complete script, so the test body can use it as it does today. The alternative is to store only the printed text in the case, but then the body would have to build the script, and the `%070d` form would need quoting rules of its own.

For `printf 'converted\n'`, the expected rows are the banner, `converted`, the two failure lines and the blank row that `rowsOf` adds at the end. For `true`, which prints nothing, the first failure line comes straight after the banner. For `printf 'one\ntwo '`, the third row reads `two No Data File Found.`. The existing two cases keep their names, their printed text and their expected rows; their scripts come out the same as before.

I leave out text that fills a row exactly, and text that leaves exactly enough room for the message. Terminals hold the cursor at the last column until the next character arrives, so what is right there depends on a rule these cases do not establish. The wrapped case also relies on the test's screen being 80 columns wide. The existing 70-zero case points to that width, but I still have to check it in the test body. `rowsOf` accepts lines no wider than the screen, so the expectation splits the 90 zeros after the 80th.

@@ -183,6 +183,13 @@
   friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 };
 
+// The script of a converter that puts a directory in the place of LAST.mec
+// and then runs the shell command `print`, which leaves the cursor where the
+// case wants it.
+std::string converterThat(const std::string& print) {
+  return "#!/bin/sh\nrm -f LAST.mec; mkdir LAST.mec\n" + print + "\n";
+}
+
 class FailureRow : public ScreenTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(FailureRow, ContinuesWhereTheConverterLeftTheCursor) {
@@ -200,11 +207,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cursors, FailureRow,
     ::testing::Values(
-        FailureCase{"FailureAfterTheConverter",
-                    "#!/bin/sh\nrm -f LAST.mec; mkdir LAST.mec\nprintf 'converted '\n",
+        FailureCase{"FailureAfterTheConverter", converterThat("printf 'converted '"),
                     rowsOf(bannerLine + "converted " + support::historyLines)},
-        FailureCase{"FailureWithTooLittleRoomLeft",
-                    "#!/bin/sh\nrm -f LAST.mec; mkdir LAST.mec\nprintf '%070d' 0\n",
+        // The cursor at the start of a row: the pair takes that very row.
+        FailureCase{"FailureAfterNoText", converterThat("true"),
+                    rowsOf(bannerLine + support::historyLines)},
+        FailureCase{"FailureAfterAWholeLine", converterThat("printf 'converted\\n'"),
+                    rowsOf(bannerLine + "converted\r\n" + support::historyLines)},
+        // Only the row the cursor is on counts, not the text above it.
+        FailureCase{"FailureOnTheSecondLineOfText", converterThat("printf 'one\\ntwo '"),
+                    rowsOf(bannerLine + "one\r\ntwo " + support::historyLines)},
+        // 90 digits on 80 columns: the last ten are on the next row.
+        FailureCase{"FailureAfterTextThatWraps", converterThat("printf '%090d' 0"),
+                    rowsOf(bannerLine + std::string(80, '0') + "\r\n" + std::string(10, '0') +
+                           support::historyLines)},
+        FailureCase{"FailureWithTooLittleRoomLeft", converterThat("printf '%070d' 0"),
                     rowsOf(bannerLine + std::string(70, '0') + "\r\n" + support::historyLines)}),
     support::CaseName());
 
